On a graph of many years, a day is much narrower than a screen pixel. Every day still gets its own rectangle, so many rectangles pile up on each pixel column and make repaints needlessly heavy. The red hatching of a day with an invalid sum shrinks to scattered dots, although that mark has to catch the eye. The drawing work for such a range should depend on the plot's width, and invalid days too narrow for the hatching should stand out clearly. Also, bars should keep their outline when the plot's left edge cuts the first one.

paint() builds one QRectF for each day that has a value and hands all of them to drawRects. When a bar comes out narrower than one device pixel, the code sets its width to pixel and raises the thin flag. That makes the bar visible, but it leaves the number of rectangles equal to the number of days, however few pixels there are to hold them.

Take a day axis from 0 to 10000 over a plot area with left 100 and width 800, at a scale where pixel is 1. A day is 0.08 units wide and its bar, at two times kHalfWidth, is 0.064. The present lines widen each bar to 1, so if all days have a nonzero sum, up to 10000 rectangles go to the painter, with left edges 0.08 apart. Twelve or thirteen of them begin within each pixel.

Nearly all of that work is overdraw. A bar always runs from its value to 0, so after clipping, all bars in one pixel column meet at the zero line, or at the edge of the plot area nearest to it. Their union is a single rectangle from the highest top to the lowest bottom. One rectangle per column therefore carries everything that the pile of overlapping ones shows, including a column with both positive and negative sums.

So I give thin days a shared column. toPixelColumn() counts columns from area.left() in steps of pixel and returns a rectangle that starts on the column's edge. In the example, day 5000 has its left edge at 499.968, which is column 399, so it moves to 499. Day 5001 has its left edge at 500.048 and moves to 500. The whole range needs at most 800 rectangles for the bars.

Joining needs no table of columns. The loop visits rows in ascending order, and a later day never lies further left, so only the last rectangle in the list can belong to the same column. addToColumn() compares left edges and either stretches that rectangle or appends a new one. The comparison of doubles is exact on purpose: two days in one column get their left edge from the same expression with the same operands, so the results are identical.

Sampling every nth day would also bound the count, but it can skip the one tall bar or the one invalid day that somebody is looking for. Averaging the days of a column would invent sums that no day has. Keeping the extremes is the only one of these choices that preserves what the overlapping bars show today.

The invalid days have a separate problem. Their rectangle is also widened to pixel, but it is then filled with Qt::BDiagPattern, an eight by eight tile that sets one pixel in each row. A strip one pixel wide picks up one pixel in eight, so a plot 400 pixels high shows about 50 red dots where a line from top to bottom is meant. Among dark bars that is easy to miss.

Widening the mark until the hatching reads properly would cover neighbouring days that are fine. I fill narrow marks with solid red instead and keep the hatching for days at least kHatchPixels, that is 8, device pixels wide. Tying this to thin alone would be worse, because a mark would change from a solid line back to dots as soon as a day grew slightly wider than a pixel. The visible consequence is that marks between one and eight pixels wide also become solid.

A column that holds both valid and invalid days ends up red over its full height, because the invalid rectangles are drawn after the bars. That hides the bars of a dozen days in the example, but an invalid sum is the more important message, and zooming in separates the days again. Invalid days go through the same joining as bars, so a long stretch of them is bounded by the column count as well.

The outline has a flaw that comes from the same habit of judging width per rectangle. The present condition looks at bars.first().width() after clipping. With a day axis from 1.3 to 11.3 over 200 units, a bar is 16 wide, but day 1 is cut down to 2. With the pen of width 1 that the graph window passes, 2 is not greater than 3, so every bar loses its outline because of one cut bar.

Both decisions belong to the range and not to a single rectangle, since all days are equally wide as long as toPosition() maps linearly, which the single width has to rely on. I compute width once before the loop and derive thin, the outline and the hatching from it. In the example above, 16 is greater than 3 and the outline stays. Thin bars never get an outline now, whatever the pen's width is.

The order of clipping and moving matters. The loop intersects a rectangle with the plot area first, drops it if nothing remains, and only then moves it into its column. If it widened the rectangle in place first, a day just outside the left edge could reach into the plot. The present lines allow that, because they widen before they intersect. A zero sum still gives an empty rectangle and draws nothing, and the last column may overhang the area, which setClipRect() cuts.

There is one side effect under a line, when m_showBars is false. Today the thin flag is raised only by a bar, so narrow invalid marks are drawn there with smoothing. Once thin depends on the range, those marks are drawn without it, which suits a solid line one pixel wide. Apart from this, a thin bar may shift by less than a pixel as it snaps to its column. The reserve() call now applies only when days have rectangles of their own. I also include algorithm, since std::min joins std::max here.

A test can render the item into an image. It should pin down that a single tall day among thousands of small ones still reaches its height, and that a column with sums of both signs extends on both sides of zero. One invalid day in a long range should give an unbroken red column, while a day wider than 8 pixels stays hatched. An axis starting at 1.3 should leave the remaining bars outlined.

@@ -2,7 +2,8 @@
  * Draws every day's bar and every invalid-day mark as one QGraphicsItem inside the chart, mapping
  * values into the plot area through the day and value axes. The constructor ties plot area and
  * axis range changes to a geometry refresh. setValues() and setColors() store state and repaint.
- * paint() gathers the rectangles in one pass and draws them with two drawRects calls. The hover
+ * paint() gathers the rectangles in one pass, one per day or, for days narrower than a pixel, one
+ * per pixel column, and draws them with two drawRects calls. The hover
  * handlers map the pointer back to values and ask tipAt for a tooltip.
  */
 #include "graph/daybars.h"
@@ -13,7 +14,39 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hatching of invalid days repeats after this many device pixels. A narrower mark would show
+// only scattered dots of it.
+constexpr double kHatchPixels = 8;
+
+// Moves the rectangle of a day narrower than a pixel into the pixel column where its left edge
+// falls. The columns are counted from the left of the plot area, so all days of one column get
+// exactly the same left edge.
+QRectF toPixelColumn(const QRectF& rect, const QRectF& area, double pixel)
+{
+    const double column = std::floor((rect.left() - area.left()) / pixel);
+    return QRectF(area.left() + column * pixel, rect.top(), pixel, rect.height());
+}
+
+// Adds a rectangle made by toPixelColumn(), stretching the last one if both are in the same column.
+// The days come in order, so no earlier rectangle can match. Bars all meet at the zero line, so
+// the stretched rectangle covers just what the single bars would.
+void addToColumn(QVector<QRectF>& columns, const QRectF& rect)
+{
+    if (columns.isEmpty() || columns.last().left() != rect.left()) {
+        columns.append(rect);
+        return;
+    }
+    QRectF& last = columns.last();
+    last.setTop(std::min(last.top(), rect.top()));
+    last.setBottom(std::max(last.bottom(), rect.bottom()));
+}
+
+} // namespace
 
 DayBars::DayBars(QChart* chart, QValueAxis* dayAxis, QValueAxis* valueAxis)
     : QGraphicsItem(chart), m_chart(chart), m_dayAxis(dayAxis), m_valueAxis(valueAxis)
@@ -84,51 +117,55 @@
     // widened to one and drawn without smoothing, so that they show in full
     // colour where smoothing would leave a pale haze.
     const double pixel = 1.0 / std::max(1e-9, std::abs(painter->deviceTransform().m11()));
+    // All days are equally wide, so one width decides how they are drawn.
+    const double width = toPosition(QPointF(kHalfWidth, 0)).x() - toPosition(QPointF(-kHalfWidth, 0)).x();
+    const bool thin = width < pixel;
     QVector<QRectF> bars, invalid;
-    bars.reserve(m_values.size());
-    bool thin = false;
+    // Thin days share one rectangle per pixel column, usually far fewer than there are days.
+    if (!thin)
+        bars.reserve(m_values.size());
     for (int row = 0; row < m_values.size(); ++row) {
         if (!m_values[row])
             continue;
         // Row 0 is day 1 on the axis.
         const double day = row + 1;
-        // An invalid day is marked over the full plot height, whatever its value, and even when
-        // bars are hidden.
-        if (!std::isfinite(*m_values[row])) {
-            const double left = toPosition(QPointF(day - kHalfWidth, 0)).x();
-            const double right = toPosition(QPointF(day + kHalfWidth, 0)).x();
-            invalid.append(QRectF(left, area.top(), std::max(right - left, pixel), area.height()));
+        const double value = *m_values[row];
+        const bool valid = std::isfinite(value);
+        // Invalid days are marked even when bars are hidden.
+        if (valid && !m_showBars)
             continue;
-        }
-        if (!m_showBars)
+        // A bar runs from the value down to 0. normalized() turns a negative sum into a bar below
+        // the zero line. An invalid day is marked over the full plot height.
+        QRectF rect = valid ? QRectF(toPosition(QPointF(day - kHalfWidth, value)),
+                                     toPosition(QPointF(day + kHalfWidth, 0)))
+                                  .normalized()
+                            : QRectF(toPosition(QPointF(day - kHalfWidth, 0)).x(), area.top(), width, area.height());
+        // Clipped before it is widened, so that a day entirely outside the axis range is dropped.
+        rect = rect.intersected(area);
+        if (rect.isEmpty())
             continue;
-        // The rectangle runs from the value down to 0. normalized() turns a negative sum into a
-        // bar below the zero line.
-        QRectF bar = QRectF(toPosition(QPointF(day - kHalfWidth, *m_values[row])),
-                            toPosition(QPointF(day + kHalfWidth, 0)))
-                         .normalized();
-        if (bar.width() < pixel) {
-            thin = true;
-            bar.setWidth(pixel);
-        }
-        // Bars are clipped to the plot area, and a bar entirely outside the axis range is dropped.
-        bar = bar.intersected(area);
-        if (!bar.isEmpty())
-            bars.append(bar);
+        QVector<QRectF>& drawn = valid ? bars : invalid;
+        if (thin)
+            addToColumn(drawn, toPixelColumn(rect, area, pixel));
+        else
+            drawn.append(rect);
     }
     painter->save();
     painter->setClipRect(area);
-    // Bars narrower than their outline are drawn without it.
-    const bool outlined = !bars.isEmpty() && bars.first().width() > 3 * m_pen.widthF();
+    // Bars narrower than their outline are drawn without it. The full width of a bar decides, as
+    // the first one may be cut by the edge of the plot area.
+    const bool outlined = !thin && width > 3 * m_pen.widthF();
     painter->setPen(outlined ? m_pen : Qt::NoPen);
     // Thin bars take the pen's brush and are drawn without antialiasing, as the earlier comment
     // explains.
     painter->setBrush(thin ? m_pen.brush() : m_brush);
     painter->setRenderHint(QPainter::Antialiasing, !thin);
     painter->drawRects(bars);
-    // A day whose sum is not a number: hatched in red from top to bottom.
+    // A day whose sum is not a number: hatched in red from top to bottom, or filled where it is
+    // too narrow for the hatching to show.
+    const bool hatched = width >= kHatchPixels * pixel;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(QColor(0xcc, 0, 0), Qt::BDiagPattern));
+    painter->setBrush(QBrush(QColor(0xcc, 0, 0), hatched ? Qt::BDiagPattern : Qt::SolidPattern));
     painter->drawRects(invalid);
     painter->restore();
 }
